The start code and the end code go into the final G-code exactly as configured, so they cannot mention the job they belong to. A printer message such as "M117 Print ..." cannot show the estimated time or the mass, although the header above it states both.

Let either code name a header figure in braces, for example {ESTIMATION_TIME} or {TOTAL_MASS}, and receive the value the header shows. This should work for ESTIMATION_TIME, DIMENSION, LOCATION, OPERATINGZONE, CARTRIDGE_COUNT_TOTAL, USEDNOZZLE, CARTRIDGE_USED_STATE, TOTAL_MASS and TOTAL_RAFTLAYER. Other text in braces must pass through untouched, and the header itself must not change.

The start code reaches the file through header += c0.startCode, and the end code through an fwrite of c0.endCode. Neither is inspected on the way. Whatever the settings hold is what the printer receives, so a line in either code can only say things that were known when the settings were made.

The figures people would want there are known in this function. The header states the estimated time, the scene size, the location, the cartridge figures, the total mass and the raft layer count, and they are all computed before the start code is appended. The profile conversion fills in the start and end texts separately, and probably does so too early to know the final print time and mass. ConfigSettings::setSetting also accepts "startCode" and "endCode" as plain texts, so a configured code can come in that way too. This function is therefore the right place to fill in the figures.

For the notation I use the header's own key in braces. Someone who opens a finished file sees ;TOTAL_MASS: [12.3] and can write {TOTAL_MASS} without learning a second vocabulary. New names in lower case would need a table from one set of names to the other, and that table could drift away from the header over time.

The present lines format each figure straight into its header line, so the text between the brackets never exists by itself. I could format every value a second time for the codes, but then two format strings would have to agree on details such as the four-digit hours or the single decimal of the mass. Instead, factLine takes the name and the finished value, notes the pair in facts, and returns the header line built from the same value. The header and the codes cannot disagree, because both use one string.

The header has to keep its bytes, because the printer and the G-code reader read it back. factLine builds a semicolon, the name, a colon, a space and the value in square brackets, which is the shape each replaced format string has. It returns no line end, since those differ: ESTIMATION_TIME, OPERATINGZONE and CARTRIDGE_USED_STATE are followed by a blank line, while TOTAL_MASS has a line break in front. Each call site keeps its own line breaks, so they remain easy to compare with the old strings.

Take a job of 3725 seconds whose start code contains M117 Print {ESTIMATION_TIME}. Under the present lines the header says ;ESTIMATION_TIME: [0001:02:05], while the printer is sent M117 Print {ESTIMATION_TIME} with the braces still in it. Under the new lines the header line is the same, and the message becomes M117 Print 0001:02:05.

The end code works the same way. With a totalMass of 12.34, the header shows ;TOTAL_MASS: [12.3]. An end code line M117 Used {TOTAL_MASS} g is written literally today and becomes M117 Used 12.3 g afterwards. The rounded text is deliberate, because a message that showed more digits than the header would look like a different result.

Braces already have uses in G-code. Some firmware evaluates expressions in braces, and a comment may contain them for any reason. withFacts therefore replaces a pair of braces only when the text between them is exactly one of the noted names, including upper and lower case. Anything else is copied as it stands. I do not report an unknown name as an error, since this function cannot tell a typing mistake from a firmware expression.

The scan has two awkward inputs. An opening brace with no closing brace after it ends the search, and the rest of the text is copied. When the text in braces is not a known name, only the opening brace is passed over, not the whole pair. For {{TOTAL_MASS}, the first attempt looks up {TOTAL_MASS with its leading brace and finds nothing. The second attempt starts at the inner brace and succeeds, which gives {12.3 as the result.

The scan never goes back over a value it has inserted, so the result does not depend on the order of the facts. The inserted values are digits, dots, colons, possibly minus signs, and the letters T and F, so none of them can introduce a line break or a new command. That is also a reason to stay with these job-wide figures and leave out the free texts, such as the material name, which come from a profile.

Timing matters for TOTAL_MASS and TOTAL_RAFTLAYER, because they are the last figures to be noted. Both lines come before the start code is appended, so all nine facts exist by then. I fill in the end code at the same spot and keep it in a local endCode. The final fwrite then uses that local for both the data and the size. Comparing against c0.endCode.size() would report a failed write as soon as a replacement changed the length.

A std::map would serve for the lookup, but there are nine entries and one or two short texts to search, so a vector of name and value with std::find_if is enough. The settings record stays untouched, because c0 is a const reference and withFacts returns a new string. Writing the same job again therefore starts from the configured text and picks up the new figures.

One result changes for existing users. A start or end code that already contains one of these nine names in braces comes out differently from now on. I accept that, because a printer can hardly do anything useful with a literal {TOTAL_MASS}. A code without such names produces the same bytes as before, since withFacts then copies it piece by piece in order.

Tests should pin down both sides. One case sets a start code and an end code that use {ESTIMATION_TIME} and {TOTAL_MASS}, and compares the inserted text with the brackets of the header lines in the same file. Another gives a code containing an unknown name, a lower-case name and an unclosed brace, and expects it back unchanged. A third should compare the nine header lines and the blank lines around them with their present text, because the reader depends on them.

@@ -36,6 +36,50 @@
   // Both bounds fit in a signed 64-bit integer, which ends near 9.22e18, so the cast is defined
   // even for infinities. 1234.9 gives 1234 and -1.5 gives -1.
   return static_cast<long long>(std::clamp(length, -9.0e18, 9.0e18));
+}
+
+// One figure of the header block: the name of its line and the text between the brackets.
+struct HeaderFact {
+  std::string name;
+  std::string value;
+};
+
+// The header line ";name: [value]" without a line end. The pair is noted in facts, so that the
+// start and end code can show the very text that the header shows.
+std::string factLine(std::vector<HeaderFact>& facts, const std::string& name, const std::string& value)
+{
+  facts.push_back({name, value});
+  return ";" + name + ": [" + value + "]";
+}
+
+// A copy of text in which every {NAME} that names one of the facts is replaced by its value.
+// Other text in braces stays as it is, because firmware may give it a meaning of its own.
+std::string withFacts(const std::string& text, const std::vector<HeaderFact>& facts)
+{
+  std::string result;
+  // Everything before at is already in the result.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto fact =
+        std::find_if(facts.begin(), facts.end(), [&](const HeaderFact& known) { return known.name == name; });
+    if (fact == facts.end()) {
+      // Only the opening brace is passed over: a known name may still begin before close, as in
+      // "{{TOTAL_MASS}".
+      result.append(text, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    result.append(text, at, open - at);
+    result += fact->value;
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 // Appends all of from, which nothing has read yet, to to. The kernel copies the bytes
@@ -131,27 +175,38 @@
   header += "\n;PRINTER_MODEL: [" + Utilities::OneLine(machine.machine_model) + "]";
   header += c0.emailText;
 
+  // The job-wide figures that the start and end code may name in braces, noted as their header
+  // lines are made.
+  std::vector<HeaderFact> facts;
   const int seconds = static_cast<int>(gcode.getTotalPrintTime());
   // 3725 seconds come out as [0001:02:05]: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 3725
   // % 60 is 5.
-  header += formatC(256, ";ESTIMATION_TIME: [%04d:%02d:%02d]\n\n", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-  header += formatC(256, ";DIMENSION: [%d:%d:%d]\n", storage->sceneSize.x / 1000, storage->sceneSize.y / 1000,
-                    storage->sceneSize.z / 1000);
+  header += factLine(facts, "ESTIMATION_TIME",
+                     formatC(256, "%04d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60));
+  header += "\n\n";
+  header += factLine(facts, "DIMENSION",
+                     formatC(256, "%d:%d:%d", storage->sceneSize.x / 1000, storage->sceneSize.y / 1000,
+                             storage->sceneSize.z / 1000));
+  header += "\n";
   // The array holds a low and a high bound per axis: 0 and 1 for X, 2 and 3 for Y, 4 and 5 for Z.
   // The corner is rounded down and the extents up, so X from 10.4 to 50.6 gives location 10 and
   // size 41.
   const double* area = job.printingArea;
-  header += formatC(256, ";LOCATION: [%d:%d]\n", static_cast<int>(std::floor(area[0])),
-                    static_cast<int>(std::floor(area[2])));
-  header += formatC(256, ";OPERATINGZONE: [%d:%d:%d]\n\n", static_cast<int>(std::ceil(area[1] - area[0])),
-                    static_cast<int>(std::ceil(area[3] - area[2])), static_cast<int>(std::ceil(area[5] - area[4])));
+  header += factLine(facts, "LOCATION",
+                     formatC(256, "%d:%d", static_cast<int>(std::floor(area[0])),
+                             static_cast<int>(std::floor(area[2]))));
+  header += "\n";
+  header += factLine(facts, "OPERATINGZONE",
+                     formatC(256, "%d:%d:%d", static_cast<int>(std::ceil(area[1] - area[0])),
+                             static_cast<int>(std::ceil(area[3] - area[2])),
+                             static_cast<int>(std::ceil(area[5] - area[4]))));
+  header += "\n\n";
 
   filamentPerCartridge.resize(static_cast<std::size_t>(count), 0.0);
   massPerCartridge.resize(static_cast<std::size_t>(count), 0.0);
-  header += formatC(256, ";CARTRIDGE_COUNT_TOTAL: [%d]\n", count);
-  header += formatC(256, ";USEDNOZZLE: [%d]\n", GCodeHeaderText::getUsedCountFromCartridgeState(used));
-  header +=
-      formatC(256, ";CARTRIDGE_USED_STATE: [%s]\n\n", GCodeHeaderText::getTFstringFromCartridgeState(used).c_str());
+  header += factLine(facts, "CARTRIDGE_COUNT_TOTAL", std::to_string(count)) + "\n";
+  header += factLine(facts, "USEDNOZZLE", std::to_string(GCodeHeaderText::getUsedCountFromCartridgeState(used))) + "\n";
+  header += factLine(facts, "CARTRIDGE_USED_STATE", GCodeHeaderText::getTFstringFromCartridgeState(used)) + "\n\n";
 
   double totalMass = 0;
   for (int i = 0; i < count; ++i) {
@@ -175,12 +230,12 @@
     const QString material = profileOf(0) ? profileOf(0)->filament_material : QString();
     header += ";MATERIAL: [" + Utilities::OneLine(material.toLatin1().toStdString()) + "]\n";
   }
-  header += formatC(256, "\n;TOTAL_MASS: [%.1f]\n", totalMass);
+  header += "\n" + factLine(facts, "TOTAL_MASS", formatC(256, "%.1f", totalMass)) + "\n";
 
   const bool raft = job.commonProfile.platform_adhesion.value == codeOf(AdhesionType::Raft);
   // The 2 stands for the base and interface layers that writeRaftGCode prints under the surface
   // layers, so 3 surface layers give 5.
-  header += formatC(256, ";TOTAL_RAFTLAYER: [%d]\n", raft ? c0.raftSurfaceLayers + 2 : 0);
+  header += factLine(facts, "TOTAL_RAFTLAYER", std::to_string(raft ? c0.raftSurfaceLayers + 2 : 0)) + "\n";
   int first;
   if (raft) {
     first = adhesionCartridge();
@@ -193,7 +248,10 @@
     header += formatC(256, "\nT%d\t;First Cartridge No: [%d]", first, first);
   }
   if (host.replicationPrintChecked()) header += "\n\nM605 S2\t;Replication Print";
-  header += c0.startCode;
+  // Every fact is noted by now, so both codes get their figures here; the settings keep the texts
+  // with the names in braces.
+  header += withFacts(c0.startCode, facts);
+  const std::string endCode = withFacts(c0.endCode, facts);
   qCDebug(lcEngine, "slicing 8");
   // The offset code is made for the cartridge selected by the T line above; without a profile for
   // it, none is added.
@@ -205,7 +263,7 @@
   qCDebug(lcEngine, "slicing 9");
   // The end code goes through the stream again and lands behind the body, because the copy left
   // the descriptor's position there.
-  written = written && std::fwrite(c0.endCode.data(), 1, c0.endCode.size(), out.get()) == c0.endCode.size();
+  written = written && std::fwrite(endCode.data(), 1, endCode.size(), out.get()) == endCode.size();
   qCDebug(lcEngine, "slicing 10");
   // Closing writes out what is still buffered, so a full disk may show only here. fclose stands
   // left of && to run even after an earlier failure, and release() keeps the handle from closing
